When a main loop test fails, its output is hard to read. Screen ids are written in hex in the screen-load test but reported in decimal. The order check on the waitable reports two bare positions. Several tick counts give a number without showing which callbacks ran or in what order. Make the failure text of the screen-load, run, single-step and minimized-window tests explain itself: loaded and previous screens in the notation the test uses, the recorded calls in compact form where call counts or order are checked, and the expectation in words. What the tests accept must not change.

These tests check the loop through a trace of strings such as "tick", "load" and "hook 258", and most of their assertions on that trace reduce it to a number. When such an assertion holds, the number is enough. When it fails, the number is the least useful part of what was recorded, because the trace that explains it is never printed. The text a failing test shows is the only interface this file has, so that is what I want to improve.

The clearest mismatch is in the screen ids. The screen-load test asks for 0x301 and compares `trace_.loadedIds` with a vector of `int32_t`, and GoogleTest prints such a vector in decimal. If the loader ran for the replaced request instead, the reported value would be `{ 513 }` against `{ 769 }`, and the reader has to convert both before recognising 0x201 and 0x301. The check on `PreviousScreen()` has the same problem, since it also compares plain integers.

The second weak spot is the order check in the run test. The lambda `first` returns the index of a call, or the length of the trace when the call is absent. Suppose twelve ticks run and the waitable's message arrives after them: the assertion compares 12 with 0. Suppose the message never arrives at all: it again compares 12 with 0. These are two different faults, and today they produce the same numbers.

With the trace printed, the two cases separate at once. The first reads "calls: tick x12, hook 258" and the second reads "calls: tick x12". The comparison itself stays as it is, because it already rejects both situations correctly. Only the explanation after it is missing.

The tick counts have a milder form of the same trouble. After the eleventh tick the test requires the last call to be "load" and the tick count to be 10. If a tick callback followed the loader, the assertion on `trace_.calls.back()` would only say that it found "tick". The new text adds "calls: tick x10, load, tick", which shows that the loader did run and what came after it.

I collapse runs of equal calls instead of printing the vector directly. Streaming the raw trace would be simpler, but the run test keeps ticking until the counter reaches 100, so a plain listing would be mostly the word "tick", and the interesting entry would be easy to miss. A run of one is printed without a count, so "load" stays "load", and an empty trace prints "calls: none" instead of leaving a blank after the colon. Order is preserved, because only neighbouring equal calls are merged.

For the screens I compare text instead of adding a hex message beside the integer comparison. That way both the actual and the expected side appear in the notation the test uses, and there is no decimal pair left to ignore. This does not loosen the check. `ScreenText` formats the full 32-bit value with at least three hex digits, so different ids always give different text, and the separator between ids cannot be part of an id. Two lists therefore have equal text exactly when they have the same ids in the same order.

The three-digit minimum matters for the small ids. The test writes 0x004 and 0x005, and the format gives "0x004" and "0x005" instead of "0x4" and "0x5", so a reader can search the test for exactly what the failure prints. A larger id simply takes more digits. A negative one is converted to unsigned first, so -1, which the engine's header uses as the initial previous screen, prints as "0xFFFFFFFF". That text is ten characters plus the terminator, and the buffer of 16 holds it.

I considered teaching GoogleTest to print ids in hex through a printer of its own. That needs a distinct type, because `int32_t` is also the type of tick numbers, which should stay decimal. A wrapper type for the ids would have to appear in `Trace`, in the loader and in each comparison. Two small formatting functions do the same job and leave the recorded data alone.

`LoadedScreensText` and `CallsText` read `g_trace`, as the callbacks next to them do. The fixture sets that pointer in `SetUp` and clears it in `TearDown`, so it is valid wherever an assertion in a test body runs. `CallsText` appears only in messages streamed into assertions, and GoogleTest evaluates those only on failure, so a passing test does not build it. `LoadedScreensText` is different, because it is one side of a comparison and runs each time, but it formats three ids at most in the screen-load test.

In the single-step test I turn two comments into messages, the one on the tick number and the one on `RequestQuit`. They say what the next assertion means, and that is exactly what someone reading a failure needs. With the clock advanced by 2 and then 500 ms, the test expects tick number 502 while only two ticks have run. If the number followed the count of ticks, a failure would print 2 against 502, and the message now says which of the two rules is expected. The bare `Step()` results get a reason as well, since "Actual: false" says nothing about how much time had passed.

The minimized test keeps its comment, because that comment describes the relation between several assertions. Each of the first three assertions below it still gets its own short reason. The call text is most useful for the tick count: `TraceHook` records hook messages too, and the message codes include 260 for minimized and 261 for restored, so a failure probably also shows whether the loop saw those transitions. I do not assert on them here, since that would be a new requirement and not clearer text.

For the run test, a missing frame is a special case. `ASSERT_FALSE(frameTimes.empty())` has no values worth printing, so I add the tick number at which `Run` ended. If the loop stopped before game time 50, the number points to an early quit. If it reached 100, the sink or its predicate is the place to look. The elapsed-time check gets the same number, because the handler requests the quit on the basis of that counter.

The existing assertions are what must stay pinned down: ten ticks before the load, the loaded ids after 21 and 22 further ticks, the message before the first tick, one tick per late step, and one tick after the restore. Each keeps its bound and its kind, so an `ASSERT` stays an `ASSERT`. The only new dependency is `<cstdio>` for `std::snprintf`. To check the wording itself I would break an expected value by hand, for example the 10 after the loader's tick, and read that the output says "calls: tick x10, load".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,38 @@
   g_trace->calls.push_back("hook " + std::to_string(message));
 }
 
+// A screen id as the tests write it, such as "0x301", where gtest would print 769.
+std::string ScreenText(int32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(id));
+  return text;
+}
+// The screens the loader was called for, in order: "0x301, 0x004".
+std::string LoadedScreensText() {
+  std::string text;
+  for (int32_t id : g_trace->loadedIds) {
+    if (!text.empty()) text += ", ";
+    text += ScreenText(id);
+  }
+  return text;
+}
+// The trace for a failure message, with a run of equal calls as one: "calls: tick x10, load".
+std::string CallsText() {
+  const std::vector<std::string>& calls = g_trace->calls;
+  if (calls.empty()) return "calls: none";
+  std::string text = "calls: ";
+  for (size_t i = 0; i < calls.size();) {
+    size_t end = i + 1;
+    while (end < calls.size() && calls[end] == calls[i])
+      ++end;
+    if (i > 0) text += ", ";
+    text += calls[i];
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
 class MainLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,25 +112,27 @@
   // count: 3 + 7 ticks leave it still pending.
   e.ChangeScreen(0x301, 0, false);
   RunTicks(7);
-  EXPECT_EQ(CountCalls("load"), 0);
-  EXPECT_EQ(CountCalls("tick"), 10);
-  EXPECT_TRUE(e.ScreenChangePending());
+  EXPECT_EQ(CountCalls("load"), 0) << "the loader waits for the eleventh tick; " << CallsText();
+  EXPECT_EQ(CountCalls("tick"), 10) << "the game ticks on during the wait; " << CallsText();
+  EXPECT_TRUE(e.ScreenChangePending()) << "ten ticks after the first request";
 
   // The eleventh tick runs the loader and no tick callback.
   e.RunTick();
-  ASSERT_EQ(trace_.calls.back(), "load");
-  EXPECT_EQ(CountCalls("tick"), 10) << "the loader's tick runs nothing else";
-  EXPECT_EQ(trace_.loadedIds, std::vector<int32_t>{0x301});
-  EXPECT_EQ(e.PreviousScreen(), 0x201);
-  EXPECT_FALSE(e.ScreenChangePending());
+  ASSERT_EQ(trace_.calls.back(), "load") << "the eleventh tick loads; " << CallsText();
+  EXPECT_EQ(CountCalls("tick"), 10) << "the loader's tick runs nothing else; " << CallsText();
+  EXPECT_EQ(LoadedScreensText(), "0x301") << "the later request replaces the pending id";
+  EXPECT_EQ(ScreenText(e.PreviousScreen()), "0x201") << "the replaced id is the previous screen";
+  EXPECT_FALSE(e.ScreenChangePending()) << "after the loader ran";
 
   // A change the loader requests waits its own eleven ticks.
   trace_.loaderRequests = 0x005;
   e.ChangeScreen(0x004, 0, false);
   RunTicks(21);
-  EXPECT_EQ(trace_.loadedIds, (std::vector<int32_t>{0x301, 0x004}));
+  EXPECT_EQ(LoadedScreensText(), "0x301, 0x004")
+      << "ten ticks after the loader's own request it is still pending; " << CallsText();
   e.RunTick();
-  EXPECT_EQ(trace_.loadedIds, (std::vector<int32_t>{0x301, 0x004, 0x005}));
+  EXPECT_EQ(LoadedScreensText(), "0x301, 0x004, 0x005")
+      << "the eleventh tick after the loader's own request loads it; " << CallsText();
 }
 
 TEST_F(MainLoopTest, ScreenStackPushesUpToSixteenAndPopsNoFurtherThanTheBottom) {
@@ -142,13 +177,14 @@
   const auto first = [&](const std::string& call) {
     return std::find(trace_.calls.begin(), trace_.calls.end(), call) - trace_.calls.begin();
   };
-  // The waitable's hook message comes before the first tick.
-  EXPECT_LT(first("hook " + std::to_string(kMsgWaitableSignalled)), first("tick"));
+  EXPECT_LT(first("hook " + std::to_string(kMsgWaitableSignalled)), first("tick"))
+      << "the waitable's hook message comes before the first tick; " << CallsText();
   const int ticks = CountCalls("tick");
-  EXPECT_GT(ticks, 5);
-  EXPECT_GE(engine_.Clock().NowMs() - start, 100u);
-  ASSERT_FALSE(frameTimes.empty());
-  EXPECT_GE(frameTimes.front(), 50u);
+  EXPECT_GT(ticks, 5) << CallsText();
+  EXPECT_GE(engine_.Clock().NowMs() - start, 100u) << "Run ended at tick " << e.TickNumber();
+  ASSERT_FALSE(frameTimes.empty())
+      << "the sink wants the frames from 50 ms on; Run ended at tick " << e.TickNumber();
+  EXPECT_GE(frameTimes.front(), 50u) << "the sink declines the frames before 50 ms";
   EXPECT_LT(frameTimes.front(), 70u) << "the first pass at 50 ms or later has its frame";
   EXPECT_GE(frameTimes.back(), engine_.Clock().NowMs() - start - 12)
       << "the tick that set the quit flag has its frame too";
@@ -160,20 +196,20 @@
   EXPECT_FALSE(e.Step()) << "no time has passed since the loop started";
   engine_.Clock().Advance(1);
   EXPECT_FALSE(e.Step()) << "one period is not more than one period";
-  EXPECT_EQ(CountCalls("tick"), 0);
+  EXPECT_EQ(CountCalls("tick"), 0) << "no tick was due; " << CallsText();
   engine_.Clock().Advance(1);
-  EXPECT_TRUE(e.Step());
-  EXPECT_EQ(CountCalls("tick"), 1);
-  EXPECT_FALSE(e.Step());
+  EXPECT_TRUE(e.Step()) << "two periods have passed since the loop started";
+  EXPECT_EQ(CountCalls("tick"), 1) << "the step runs the tick that is due; " << CallsText();
+  EXPECT_FALSE(e.Step()) << "no time has passed since the last tick";
   engine_.Clock().Advance(500);
-  EXPECT_TRUE(e.Step());
-  EXPECT_EQ(CountCalls("tick"), 2) << "a late step runs one tick, not the missed ones";
-  // The tick number follows the elapsed milliseconds, 2 + 500, not the count of ticks run.
-  EXPECT_EQ(e.TickNumber(), 502);
-  EXPECT_FALSE(e.LoopOver());
+  EXPECT_TRUE(e.Step()) << "500 ms have passed since the last tick";
+  EXPECT_EQ(CountCalls("tick"), 2)
+      << "a late step runs one tick, not the missed ones; " << CallsText();
+  EXPECT_EQ(e.TickNumber(), 502)
+      << "the tick number follows the elapsed 2 + 500 ms, not the count of ticks run";
+  EXPECT_FALSE(e.LoopOver()) << "nothing has asked the loop to quit";
   e.RequestQuit();
-  // RequestQuit sets the flag LoopOver reads.
-  EXPECT_TRUE(e.LoopOver());
+  EXPECT_TRUE(e.LoopOver()) << "RequestQuit sets the flag LoopOver reads";
 }
 
 TEST_F(MainLoopTest, MinimizedWindowRunsNoTicksAndCatchesUpWithOneTick) {
@@ -202,9 +238,9 @@
   engine_.Clock().RemoveObserver(observer);
   // The single tick runs after the restore and quits; a tick number of at least 1000 shows the
   // counter jumped over the minimized second instead of running each tick.
-  EXPECT_EQ(CountCalls("tick"), 1);
-  EXPECT_GE(engine_.Clock().NowMs(), 1000u);
-  EXPECT_GE(e.TickNumber(), 1000);
+  EXPECT_EQ(CountCalls("tick"), 1) << "one tick makes up for the whole spell; " << CallsText();
+  EXPECT_GE(engine_.Clock().NowMs(), 1000u) << "the window is restored at 1000 ms, not before";
+  EXPECT_GE(e.TickNumber(), 1000) << "the tick number jumps over the minimized second";
   EXPECT_EQ(window.PresentCount(), 0) << "headless, without a frame sink nothing is composed";
 }
 
